The processor tree panel promises that Ctrl+F goes to the search field and that Escape empties the field and returns to the tree. ProcessorTreeTest checks only Tab and Backtab movement there. Cover both keys, starting from the tree and from the add button, so a broken key is noticed.

The end of shouldBeWalkedByTab confirms that the search field has the focus after walking back, and the next test is already about expansion. Keyboard movement in this class is therefore covered for the tab order, while the two keys that CProcessorTree documents for its search are not. If Ctrl+F stopped working, or Escape emptied the field but left the focus in it, this class would stay green.

I want a separate test slot rather than more steps in shouldBeWalkedByTab, because the tab order and the search keys can break independently, and a failure should name the right one. The test starts once from the view and once from the add button. The documentation describes Ctrl+F as a key of the panel, so it should not depend on the tree having the focus. Escape is different: it leads to the tree, not to the previous widget. Starting from the button is what tells these two behaviours apart.

Take the button as the start. It gets the focus, Ctrl+F must move the focus to the field, the field then holds "1", and Escape must leave an empty text with the focus in the view. A panel that returned to the button would pass the round that starts from the view but fail this one. Today neither sequence is exercised by this class, so both mistakes go unnoticed here.

I fill the field with setText instead of typed keys. QLineEdit does not emit textEdited for setText, so a completion popup probably stays closed and Escape is judged on the field alone. How Escape behaves with an open popup is a separate question, which I leave out of this test. I also verify that the starting widget really has the focus before pressing Ctrl+F; otherwise a failed setFocus could look like a failed shortcut. The new slot needs its declaration among the private slots, since Qt Test runs what it finds there, and it needs no further include.

@@ -35,6 +35,7 @@
     void initTestCase();
     void shouldHaveItsShape();
     void shouldBeWalkedByTab();
+    void shouldGoToTheSearchAndBackByKeys();
     void shouldShowTheHostsTreeExpanded();
     void shouldKeepGroupsClosedByTheUser_data();
     void shouldKeepGroupsClosedByTheUser();
@@ -130,6 +131,24 @@
     QVERIFY(panel.field().hasFocus());
 }
 
+void ProcessorTreeTest::shouldGoToTheSearchAndBackByKeys()
+{
+    DrivenPanel panel;
+    // Ctrl+F must lead to the field from the view and from the add button alike.
+    const QList<QWidget*> starts{&panel.view(), &panel.button()};
+    for (QWidget* start : starts) {
+        start->setFocus();
+        QVERIFY(start->hasFocus());
+        QTest::keyClick(start, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(panel.field().hasFocus());
+        panel.field().setText(QStringLiteral("1"));
+        // Escape empties the field and goes to the view, even when the search began at the button.
+        QTest::keyClick(&panel.field(), Qt::Key_Escape);
+        QCOMPARE(panel.field().text(), QString());
+        QVERIFY(panel.view().hasFocus());
+    }
+}
+
 void ProcessorTreeTest::shouldShowTheHostsTreeExpanded()
 {
     DrivenPanel panel;
